A view that follows an instance shakes when its borders are too large for it. If the instance's bounding box plus a border on both sides is wider or taller than the view, the view swings between two positions on successive updates, even while the instance stands still. A game that sets the border to half the view, hoping to keep the player in the middle, gets a trembling picture. Such a view should instead rest centred on the instance's box, separately for each axis and still within the room and the view's speeds. Views with enough space must move as they do now.

The cause is in the follow lambda of update_views. It applies two rules in order: if the box comes closer than border to the far side, the view goes to hi + border - size, otherwise, if the box comes closer than border to the near side, the view goes to lo - border. Each rule is right by itself, and together they work as long as a position exists that satisfies both. Nothing checks that such a position exists.

It does not exist when hi - lo plus twice the border exceeds size. Then hi + border - size is greater than lo - border, so every position is either below the first value or above the second. The final return pos is never reached, and each call sends the view to the end that the other rule rejects. Since draw_room calls update_views every time it draws, this is probably visible as a shake on every step.

Take a view at 0 with width 100, border 50 and a negative hspeed, in a wide room, following a still box from 90 to 110. Today the first call compares 100 with 160 and gives 60. The second finds 160 against 160, falls through to the near side, and gives 40. The third compares 140 with 160 and gives 60 again, so the view alternates between 60 and 40. With the new rule the box and borders need 120 pixels out of 100, so the target is (90 + 110 - 100) / 2 = 50 on the first call and on each later one.

The centre is the natural choice because it is exactly halfway between the two positions the present rules fight over, and it does not depend on pos, which is what makes it stable. It also joins the old behaviour without a jump: when the box and borders fill the view exactly, both present rules name the same position, and that position is the centre. I therefore leave the equal case to the existing rules and centre only when the sum is strictly greater than size.

I considered cutting the border down to half of the free space and keeping the two rules. That nearly works, but when the box is larger than the view the free space is negative, and an odd negative value divided by two rounds toward zero. The two rules would then disagree by one pixel and the view would still tremble. Returning the centre directly avoids this and is easier to read. Since the rule now has a condition of its own to explain, I move it out of the loop into a small function beside a named check, rather than growing the lambda.

Clamping to the room and limiting by speed come after following, and I keep both as they are. A centred target beyond the room's edge is pulled back by clamp_room like any other. With hspeed 4 in the example, the view today climbs to 60 and then alternates between 60 and 56. Under the new rule it climbs to 48, moves the last 2 pixels to 50 and stays there. Each axis is judged separately, so a view may centre horizontally and keep its ordinary border vertically.

Borders are plain int32_t fields that a game can probably set to very large values to ask for centring, so the check and the centre are computed in int64_t to keep twice the border from overflowing. Truncation of an odd negative sum does no harm here: such a target is at most zero and clamp_room gives the same result whichever way it is rounded.

Tests should call update_views several times, because a single call cannot show the shake. I would pin 50 after the first and second calls in the example, the same vertically, and a box wider than the view with a zero border. A limited speed should settle at 50, and a box near the left edge of the room should leave the view at 0. The existing case with border 20 needs only 60 of 100 pixels, so it must still give 30.

@@ -10,12 +10,36 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether a view of this size can hold a box from lo to hi with the border free on both sides.
+// In 64 bits, as a game may set a border of any size.
+bool borders_fit(int32_t size, int32_t border, int32_t lo, int32_t hi) {
+    return int64_t(hi) - lo + 2 * int64_t(border) <= size;
+}
+
+// The position along one axis of a view at pos that follows a box from lo to hi.
+int32_t follow_box(int32_t pos, int32_t size, int32_t border, int32_t lo, int32_t hi) {
+    // Without space for both borders the two rules below would undo each other on every call, so
+    // the view is centred on the box, halfway between their results. For example, width 100,
+    // border 50 and a box from 90 to 110 give (200 - 100) / 2 = 50 from any position.
+    if (!borders_fit(size, border, lo, hi)) return int32_t((int64_t(lo) + hi - size) / 2);
+    // Otherwise the view shifts so the box stays at least border inside it. For example, a view
+    // at 0 with width 100 and border 20, and a box from 90 to 110, give 130 - 100 = 30.
+    if (pos + size < hi + border) return hi + border - size;
+    if (lo - border < pos) return lo - border;
+    return pos;
+}
+
+} // namespace
+
 void update_views(Runtime& rt) {
     CRoom* room = rt.run.room();
     if (!room || !room->view_enabled) return;
     for (CView& v : room->views) {
         // Each visible view whose object exists follows the first live instance in that object's
-        // list. A view with no such instance keeps its place.
+        // list. A view with no such instance keeps its place. On an axis where the instance's box
+        // and the borders do not fit in the view, the view centres on the box.
         if (!v.visible || !rt.game.objects.exists(v.object)) continue;
         const CInstance* inst = nullptr;
         for (CInstance* i : room->instances_of(v.object))
@@ -24,13 +48,6 @@
                 break;
             }
         if (!inst) continue;
-        auto follow = [](int32_t pos, int32_t size, int32_t border, int32_t lo, int32_t hi) {
-            // Shifts the view so the box stays at least border inside it. For example, a view at 0
-            // with width 100 and border 20, and a box from 90 to 110, give 130 - 100 = 30.
-            if (pos + size < hi + border) return hi + border - size;
-            if (lo - border < pos) return lo - border;
-            return pos;
-        };
         auto clamp_room = [](int32_t pos, int32_t size, int32_t room_size) {
             // The upper check runs last, so a view wider than the room ends at room_size - size,
             // which is negative.
@@ -45,8 +62,8 @@
             return target > old ? old + speed : old - speed;
         };
         // The view's room position is (left, top); x and y place its port on the screen.
-        int32_t nx = follow(v.left, v.width, v.hborder, inst->bbox_left, inst->bbox_right);
-        int32_t ny = follow(v.top, v.height, v.vborder, inst->bbox_top, inst->bbox_bottom);
+        int32_t nx = follow_box(v.left, v.width, v.hborder, inst->bbox_left, inst->bbox_right);
+        int32_t ny = follow_box(v.top, v.height, v.vborder, inst->bbox_top, inst->bbox_bottom);
         nx = clamp_room(nx, v.width, room->width);
         ny = clamp_room(ny, v.height, room->height);
         v.left = limit(v.left, nx, v.hspeed);
